SetModified and GetModified accept a row without a column, or a column without a row, but then act on the whole grid. Clearing the modified state of one row wipes the flags of the other rows as well, and asking about one row answers for the grid. Please let a lone row or column mean just its cells, headings included, both when setting or clearing and when asking whether any cell there carries the flag. Clearing one should leave the grid itself modified, as clearing a single cell does. A row or column without cells changes no flag. Calls for one cell or the whole grid, and virtual grids, should behave as they do today.

SetModified has two paths today. When both row and col are at least 0, it finds one cell and changes its GIS_MODIFIED bit. In any other case it falls through to the whole grid: it stores the argument in m_modified and, if that is false and the grid is not virtual, clears the bit in each cell of m_rows. GetModified draws the same line, because any negative argument makes it return m_modified.

The declaration in grid/gridctrl.h gives row and col separate defaults of -1, so SetModified(false, 1) compiles and reads like a request about row 1. What it does is drop the marks of the whole grid. Losing the marks of unrelated rows is the worst part of this, because nothing in the call suggests it and the flags cannot be recovered afterwards.

Take an ordinary grid of four rows and four columns in which the cells (1, 1) and (3, 2) have been marked one by one, so m_modified is true. Today SetModified(false, 1) sets m_modified to false and clears both cells. With the new behaviour the call visits only the cells (1, 0) to (1, 3), so (1, 1) loses its flag, (3, 2) keeps it and m_modified stays true. Asking helps no more today: in the same starting state GetModified(2) returns true although no cell in row 2 is marked, and it should return false, while GetModified(3) should return true.

I want one rule for which cells a pair of arguments means, used by both functions, so that setting and asking cannot drift apart. A CellRange fits this well, since its bounds are inclusive and the header is already available. A negative row becomes 0 to rowCount - 1, a given row becomes both the minimum and the maximum, and columns work the same way. One cell is then simply a range of one by one, so the single-cell case needs no branch of its own in an ordinary grid. A small function in an unnamed namespace is enough for this, and the class declaration stays as it is.

The alternative is to leave these functions alone and have callers loop over the cells of a row themselves. That works for setting, but it leaves the surprising meaning of the shorter call in place, and every caller would have to repeat the loop for asking. Refusing a lone row or column would also prevent the accidental wipe, but the signature already offers the call, so giving it its natural meaning is the better choice.

The grid's own flag needs care. Clearing one cell deliberately leaves m_modified set, since other cells may still be modified, and the same argument holds for a row or a column. Marking sets m_modified as soon as one existing cell is marked. If GetCell returns no cell anywhere in the range, neither the cells nor m_modified change, which again matches the single-cell path. A row beyond the end should therefore have no effect, provided GetCell answers null for it; it probably does, as the present code already tests its result, but that is worth confirming.

Virtual grids stay as they are. They keep no modified flag per cell, so SetModified for one cell must still leave the flags untouched, and a lone row or column must still act on m_modified. I return early for the first case and let the second fall through to the whole-grid code. GetModified needs the matching condition, so that a lone row or column in a virtual grid still returns m_modified.

One consequence follows from how the whole grid is marked. SetModified(true) sets only m_modified and no cell flags, so GetModified(2) is false afterwards in an ordinary grid, while today it is true. I accept that, because GetModified(2, 0) already reads the cell's own state in the same situation, and a row should agree with its cells. The sort column rule at the top of SetModified also stays: a call without a column covers the sort column too, so dropping the sort mark remains right for a lone row.

Clearing the bit is written out in two places today, and setting it in a third. Since the range loop needs both directions, I put the bit change into one helper that reads the state, changes only GIS_MODIFIED and writes it back, and the whole-grid clearing uses it too. The comment above SetModified says that anything but a full cell address means the whole grid, which stops being true, so it has to be rewritten.

Tests should pin the four-by-four example for a row and repeat it for a column, checking both the cleared cell and the one that must survive. They should also check that SetModified(true, 2) marks each cell of row 2 and no cell of row 3, that GetModified() stays true after a row is cleared, and that SetModified(false) still clears everything. For a virtual grid, SetModified(true, 2) should still make GetModified() true.

@@ -7,6 +7,24 @@
 
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// The cells that a row and a column name; a negative one stands for all rows or all columns.
+CellRange NamedCells(int row, int col, int rowCount, int colCount)
+{
+    return CellRange(row < 0 ? 0 : row, col < 0 ? 0 : col,
+                     row < 0 ? rowCount - 1 : row, col < 0 ? colCount - 1 : col);
+}
+
+// Changes the modified flag of one cell and leaves its other state bits as they are.
+void MarkCell(CGridCellBase *cell, bool modified)
+{
+    const unsigned state = cell->GetState();
+    cell->SetState(modified ? (state | GIS_MODIFIED) : (state & ~GIS_MODIFIED));
+}
+
+} // namespace
 
 // Answers questions about single cells, keeps the modified flags, and repaints or scrolls so that
 // a cell is seen. IsCellOnScreen walks the sizes from the window's edge and serves as the filter
@@ -121,23 +139,28 @@
     Refresh();
 }
 
-// With both a row and a column it concerns one cell, otherwise the whole grid. In a virtual grid a
-// call for one cell leaves the flags untouched.
+// With both a row and a column it concerns one cell, with only one of them the cells of that row or
+// column, headings included, and with neither the whole grid. In a virtual grid a call for one cell
+// leaves the flags untouched, and one for a row or a column concerns the whole grid.
 void CGridCtrl::SetModified(bool modified, int row, int col)
 {
     // A change in the sort column, or one with no column given, can upset the order of the rows,
     // so the grid no longer counts as sorted.
     if (col < 0 || col == m_sortColumn)
         SetSortColumn(-1);
-    if (row >= 0 && col >= 0) {
-        if (CGridCellBase *cell = m_virtualMode ? nullptr : GetCell(row, col)) {
-            if (modified) {
-                cell->SetState(cell->GetState() | GIS_MODIFIED);
-                m_modified = true;
-            } else {
-                // Clearing one cell leaves m_modified set, since other cells may still be
-                // modified.
-                cell->SetState(cell->GetState() & ~GIS_MODIFIED);
+    if (m_virtualMode && row >= 0 && col >= 0)
+        return;
+    if (!m_virtualMode && (row >= 0 || col >= 0)) {
+        const CellRange named = NamedCells(row, col, m_rowCount, m_colCount);
+        for (int i = named.GetMinRow(); i <= named.GetMaxRow(); i++) {
+            for (int j = named.GetMinCol(); j <= named.GetMaxCol(); j++) {
+                if (CGridCellBase *cell = GetCell(i, j)) {
+                    MarkCell(cell, modified);
+                    // Clearing leaves m_modified set, since cells elsewhere may still be
+                    // modified.
+                    if (modified)
+                        m_modified = true;
+                }
             }
         }
         return;
@@ -149,17 +172,26 @@
         for (const CellRow &cells : m_rows) {
             for (CGridCellBase *cell : cells) {
                 if (cell)
-                    cell->SetState(cell->GetState() & ~GIS_MODIFIED);
+                    MarkCell(cell, false);
             }
         }
     }
 }
 
+// With only a row or a column it tells whether any cell there carries the flag. A virtual grid has
+// no flags to look through and answers for the whole grid instead.
 bool CGridCtrl::GetModified(int row, int col) const
 {
-    if (row < 0 || col < 0)
+    if ((row < 0 && col < 0) || (m_virtualMode && (row < 0 || col < 0)))
         return m_modified;
-    return (GetItemState(row, col) & GIS_MODIFIED) != 0;
+    const CellRange named = NamedCells(row, col, m_rowCount, m_colCount);
+    for (int i = named.GetMinRow(); i <= named.GetMaxRow(); i++) {
+        for (int j = named.GetMinCol(); j <= named.GetMaxCol(); j++) {
+            if (GetItemState(i, j) & GIS_MODIFIED)
+                return true;
+        }
+    }
+    return false;
 }
 
 QPoint CGridCtrl::PointInCell(int row, int col, QPoint point) const
